The download test says that messaging hosts are handed out with their port, yet it checks only the address. The host groups it is built from cannot carry a port at all, so a port lost between the list and the caller would go unnoticed there. I want the tests to be able to give the hosts of a group a port, and that test to check it. I also want coverage for moving on to the next messaging host: the port must come along, the current REST host must stay put, and a fresh list must follow the last host.

The gap starts in `hostsJson`. It writes two members for each host, the address and the protocol, and it has no way to write a third. In `DownloadSavesParsesAndShufflesTheList` the messaging group comes from this helper, so the four hosts the test downloads have no port. Further down, the comment says that messaging hosts are handed out "as they are, with their port", but the check after it compares only `host.ip` with the first parsed address.

This matters because a messaging host is reached by address and port together, whereas the REST hosts in these lists are written with a protocol and, where needed, a port inside the address text. `QXHost` starts with `port` at -1, so a lookup that copied the address and forgot the port would still satisfy the present check.

The simplest remedy is a third, optional parameter on `hostsJson`. I could write the JSON for the ported hosts by hand in each test, but the download test needs four of them and the new test needs two groups, so the raw strings would soon hide what the tests are about. A second helper beside the first would duplicate the loop. With an empty default, a call that passes no port produces exactly the same text as now.

I make the parameter the JSON text of the port rather than an `int`. A list may state a port as a number or as a quoted string, and the reader is meant to accept both, so the tests should be able to write either form. The price is that a quoted port has to be passed with its quotes, and the comment on the helper needs to say so. The same port goes to every host of the group, which is enough here; a test that needs a different port per host can still write its own JSON.

As an example, `hostsJson({"10.0.0.1"})` gives `{"hosts":[{"ip":"10.0.0.1","protocol":"http"}]}` both before and after the change. With "http" and `6717` as further arguments, the new helper gives `{"hosts":[{"ip":"10.0.0.1","protocol":"http","port":6717}]}`. In the download test I pass the quoted form, so the list contains `"port":"6717"` and the host handed out must have `port` equal to the integer 6717. The body stays in one variable, so whatever compares the saved file with it should follow the new text without further work.

The second part is a test of its own for `getNextAvailableHost` with `MSYNC_IM`. The manager declares a separate index for each kind of host and documents that the call moves that kind's list on. The test therefore loads two messaging hosts with port 6717 and two REST hosts, and notes the current one of each kind. After one move the messaging address must differ and its port must still be 6717, while the REST lookup must return the address it returned before. Having two REST hosts is essential, because with a single one a shared index could not be told apart by a different address.

The end of the list needs care because parsed lists are shuffled. I never assume which of the two addresses comes first, only that the second differs from the first. For the list fetched after the last host I use a single messaging host, 10.0.0.9, so the order cannot matter, and I give it port 443 so that a port left over from the old list would show. I make no claim about the REST host after that second download, since its list is replaced as well.

The request count ties the steps together. It must be 1 after both first lookups, the move and the repeated REST lookup, which shows that all of them were served from one download. It must be 2 once the messaging list has run past its end. These expectations rest on the manager's documented behaviour, so only the tests need to change.

@@ -32,12 +32,15 @@
 constexpr int64_t kThreeDays = QXDNSManager::kGraceMillis;
 
 // Builds one host group, for example {"hosts":[{"ip":"a","protocol":"http"}]}. The addresses go in
-// unescaped, so they must not contain quotes or backslashes.
-std::string hostsJson(const std::vector<std::string>& ips, const std::string& protocol = "http") {
+// unescaped, so they must not contain quotes or backslashes. `port` is the JSON text of the port
+// given to every host, a number or a text with its quotes; when it is empty the hosts have none.
+std::string hostsJson(const std::vector<std::string>& ips, const std::string& protocol = "http",
+                      const std::string& port = "") {
+  const std::string portMember = port.empty() ? "" : R"(,"port":)" + port;
   std::string out = R"({"hosts":[)";
   for (size_t i = 0; i < ips.size(); ++i)
     out += (i ? "," : "") + std::string(R"({"ip":")") + ips[i] + R"(","protocol":")" + protocol +
-           R"("})";
+           "\"" + portMember + "}";
   return out + "]}";
 }
 
@@ -73,7 +76,8 @@
 TEST_F(QXDNSManagerTest, DownloadSavesParsesAndShufflesTheList) {
   const std::string body =
       serverList(R"("valid_before":"1800000000","gcm_enabled":"true")",
-                 hostsJson({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+                 hostsJson({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, "http",
+                           R"("6717")"));
   replaceServerList(body);
   Host host;
   // Nothing is loaded yet, so asking for a host is what triggers the download checked below.
@@ -112,6 +116,7 @@
 
   // Messaging hosts are handed out as they are, with their port.
   ASSERT_EQ(currentHost(QXDNSManager::MSYNC_IM, host), 0);
+  EXPECT_EQ(host.port, 6717);
   // The current host is the first of the shuffled list, so this compares with element 0 of the
   // unsorted addresses.
   EXPECT_EQ(host.ip, ipsOf(config.msyncHosts)[0]);
@@ -236,6 +241,33 @@
   // The list loaded last has a single REST host, so this call is past the end again and needs the
   // download that now answers 504, reported as 300.
   EXPECT_EQ(code(dns->getNextAvailableHost(QXDNSManager::REST, third)), 300);
+}
+
+// Each kind of host moves along its own list, so a move to the next messaging host leaves the
+// current REST host alone. The port comes along with each messaging host.
+TEST_F(QXDNSManagerTest, NextMessagingHostHasItsPortAndLeavesTheRestHost) {
+  // Two REST hosts, so that a move of the REST list would show as another address.
+  replaceServerList(serverList(R"("valid_before":"0")",
+                               hostsJson({"10.0.0.1", "10.0.0.2"}, "http", "6717"),
+                               hostsJson({"10.0.0.3", "10.0.0.4"})));
+  Host rest, restAfter, first, second, third;
+  ASSERT_EQ(currentHost(QXDNSManager::REST, rest), 0);
+  ASSERT_EQ(currentHost(QXDNSManager::MSYNC_IM, first), 0);
+  ASSERT_EQ(code(dns->getNextAvailableHost(QXDNSManager::MSYNC_IM, second)), 0);
+  EXPECT_NE(first.ip, second.ip);
+  EXPECT_EQ(first.port, 6717);
+  EXPECT_EQ(second.port, 6717);
+  ASSERT_EQ(currentHost(QXDNSManager::REST, restAfter), 0);
+  EXPECT_EQ(restAfter.ip, rest.ip);
+  EXPECT_EQ(requests(kListPath), 1u);
+
+  // Past the last messaging host a new list is downloaded, and its port replaces the old one.
+  replaceServerList(
+      serverList(R"("valid_before":"0")", hostsJson({"10.0.0.9"}, "http", "443")));
+  ASSERT_EQ(code(dns->getNextAvailableHost(QXDNSManager::MSYNC_IM, third)), 0);
+  EXPECT_EQ(third.ip, "10.0.0.9");
+  EXPECT_EQ(third.port, 443);
+  EXPECT_EQ(requests(kListPath), 2u);
 }
 
 // One request comes from the first lookup, and one more from each of the two calls for a next
